Most declarations in declareEnqueueRuntime choose a function type and an attribute list independently, although the two belong together. A NoAlias list paired with a function that returns a plain i32 compiles, and the invalid declaration only shows up later. A pointer function can just as quietly lose NoAlias.

Rework these declarations so that the return type and the attributes are settled by one choice, and each declaration otherwise states just its name and parameters. The control-buffer pair and the mutex pair stay as they are. The module must receive the same names, types, attributes and declaration order as today.

Today a typical declaration passes three things to Get: the name, a FunctionType that was built earlier, and an AttributeList that was also built earlier. The function types have names that spell out their shape, such as P5I32 or I32I32x3. The attribute lists are A, B, BNoAlias and ANoAlias. Nothing connects the second choice with the third, so every declaration has to get the pairing right by itself.

The pairing matters because NoAlias is a return attribute that LLVM accepts only on pointers. If someone adds a size query and writes I32I32 together with BNoAlias, the C++ compiler has no objection, since both arguments have the expected types. The module then holds a declaration with noalias on an i32 return, which the LLVM verifier rejects. That check runs far from the line that caused the mistake, if it runs at all.

The opposite slip is quieter. P5Void with B is perfectly valid IR, but the returned pointer no longer carries noalias. The only effect is weaker alias information for the optimiser, so I would not expect anybody to notice it quickly.

When I go through the calls that use Get, the pairings turn out to be very regular. Apart from the two control-buffer functions, each function that returns i32 takes B. Each function that returns P5 takes either BNoAlias or ANoAlias, depending on whether ReadNone applies. So there are really three kinds of function, and the free choice between types and lists offers combinations that this code does not want.

I therefore give each kind a local lambda: PureValue, PurePointer and Pointer. PureValue returns i32 and uses B. PurePointer returns P5 and uses B with NoAlias added to the return value. Pointer returns P5 and uses A with the same return attribute. Each takes the name and an ArrayRef of parameter types, builds the FunctionType and passes everything on to Get. BNoAlias and ANoAlias disappear as named lists, because each would have exactly one user, and a list that has no name cannot be attached to an i32 function by accident.

I consider a static table with one row per function, holding a pointer to the EnqueueRuntime member, the name and an enum for the signature. The parameter types depend on the LLVMContext, however, so the table could not hold them directly. It would need an encoding of signatures plus code to decode it, which is more machinery than 28 assignments justify. Another option is to assert in Get that NoAlias comes with a pointer return. That would catch the first mistake at run time, but not the second, and the redundant choice would remain in every call.

Two pairs stay outside the three kinds. CBUF_GetBufferSpace and CBUF_WriteCtrlStream have long signatures of their own and take A without a NoAlias return, so they keep calling Get directly with GetSpaceTy and WriteStreamTy. MutexLock and MutexRelease get no attributes at all, and the comment above them explains that this keeps accesses to shared data inside the locked region. They must not slip into a kind that adds NoUnwind or ReadNone, so VoidI32 survives for them while the other shape-named types go.

GetDSUDataSize serves as a first example. At present it is declared with I32I32 and B, which gives a function that takes one i32, returns i32 and is nounwind and readnone. With the new form, PureValue receives {I32} and builds FunctionType::get(I32, {I32}, false) with the same B. Function types are uniqued within a context, so this is the very same FunctionType object, and the attributes are the same as well.

GetSharedRegsBase is the second example, and it covers the empty parameter list. At present it uses P5Void and ANoAlias, so it takes nothing, returns P5 with noalias and is nounwind but not readnone. Pointer receives {} and builds FunctionType::get(P5, {}, false), which is the same type as FunctionType::get(P5, false). The attribute list is again A plus NoAlias on the return value. The missing ReadNone has to be preserved, because adding it would allow LLVM to merge or drop these calls.

The parameter lists are braced initialisers bound to ArrayRef<Type *>. An ArrayRef does not own its elements, so I check the lifetime: the underlying array lives until the end of the full expression, and the lambda has already created the function by then. I32 is an IntegerType pointer, and it converts to Type * inside the braces just as it does in the existing FunctionType::get calls. For the low and high part functions, the address space now stands in the call itself as P5b, P1 or P2, which makes the difference between the three forms easier to see.

Two things must not move. The assignments keep their sequence, because getOrInsertFunction appends new functions to the module and a different sequence would reorder the printed IR. Every new lambda also goes through Get, so a function that the module already has keeps its own attributes, and one with a different type is still returned as a bit-cast. IndirectKernelCalls.cpp calls declareEnqueueRuntime in the compiler, and DeviceEnqueueRuntimeTest.cpp also calls it twice on one module, so both the first declaration and the repeated lookup have to behave as before.

A test should pin down one function of each kind by its exact FunctionType and attributes: GetDSUDataSize, GetCtrlStreamBase and GetSharedRegsBase would do, with the last one checked for the absence of ReadNone. It is also worth checking that the mutex functions have an empty attribute list and that the verifier accepts the module. The kinds do not prevent every error, since somebody can still choose PurePointer where Pointer is right. That is a single decision about whether the result depends only on the arguments, though, and the comment at each lambda says what the choice means.

@@ -44,16 +44,7 @@
   Type *P2 = PointerType::get(I32, 2);
   Type *P0 = PointerType::get(I32, 0);
 
-  FunctionType *P5Void = FunctionType::get(P5, false);
-  FunctionType *P5I32 = FunctionType::get(P5, {I32}, false);
-  FunctionType *I32I32 = FunctionType::get(I32, {I32}, false);
-  FunctionType *I32Void = FunctionType::get(I32, false);
   FunctionType *VoidI32 = FunctionType::get(Void, {I32}, false);
-  FunctionType *I32P5b = FunctionType::get(I32, {P5b}, false);
-  FunctionType *I32P1 = FunctionType::get(I32, {P1}, false);
-  FunctionType *I32P2 = FunctionType::get(I32, {P2}, false);
-  FunctionType *I32I32x2 = FunctionType::get(I32, {I32, I32}, false);
-  FunctionType *I32I32x3 = FunctionType::get(I32, {I32, I32, I32}, false);
   // The fifth parameter is a pointer into private memory, while the other two pointers point into
   // space 5.
   FunctionType *GetSpaceTy = FunctionType::get(I32, {P5, I32, I32, P5, P0, I32}, false);
@@ -65,51 +56,69 @@
   // with functions that return pointers.
   AttributeList A = AttributeList().addFnAttribute(Ctx, Attribute::NoUnwind);
   AttributeList B = A.addFnAttribute(Ctx, Attribute::ReadNone);
-  AttributeList BNoAlias = B.addRetAttribute(Ctx, Attribute::NoAlias);
-  AttributeList ANoAlias = A.addRetAttribute(Ctx, Attribute::NoAlias);
 
   // The attributes take effect only when the function is created here. One that the module already
   // has keeps its own, and if its type differs the handle becomes a bit-cast of it.
   auto Get = [&](StringRef Name, FunctionType *Ty, AttributeList Attrs) {
     return M.getOrInsertFunction(Name, Ty, Attrs);
   };
+
+  // Apart from the control-buffer pair and the mutex pair, every function is of one of three kinds.
+  // The kind fixes the return type and the attributes together, so that NoAlias cannot end up on a
+  // function that returns a number.
+  //
+  // PureValue: an i32 that depends on nothing but the arguments.
+  auto PureValue = [&](StringRef Name, ArrayRef<Type *> Params) {
+    return Get(Name, FunctionType::get(I32, Params, false), B);
+  };
+  // PurePointer: a pointer into space 5 that depends on nothing but the arguments.
+  auto PurePointer = [&](StringRef Name, ArrayRef<Type *> Params) {
+    return Get(Name, FunctionType::get(P5, Params, false),
+               B.addRetAttribute(Ctx, Attribute::NoAlias));
+  };
+  // Pointer: also a pointer into space 5, but LLVM must assume that the call touches memory.
+  auto Pointer = [&](StringRef Name, ArrayRef<Type *> Params) {
+    return Get(Name, FunctionType::get(P5, Params, false),
+               A.addRetAttribute(Ctx, Attribute::NoAlias));
+  };
+
   // The two control-buffer functions get A without ReadNone, so LLVM must assume that they touch
   // memory and cannot merge or drop their calls on that ground.
   RT.CBUF_GetBufferSpace = Get("::VEM::CBUF_GetBufferSpace", GetSpaceTy, A);
   RT.CBUF_WriteCtrlStream = Get("::VEM::CBUF_WriteCtrlStream", WriteStreamTy, A);
-  RT.GetCtrlStreamBase = Get("::VEM:GetCtrlStreamBase", P5Void, BNoAlias);
-  RT.GetPreGeneratedStream = Get("::VEM:GetPreGeneratedStream", P5I32, BNoAlias);
-  RT.GetDSUDataSegmentBase = Get("::VEM:GetDSUDataSegmentBase", P5I32, ANoAlias);
-  RT.GetDSUDataOffset = Get("::VEM:GetDSUDataOffset", I32Void, B);
-  RT.GetDSUDataSize = Get("::VEM:GetDSUDataSize", I32I32, B);
-  RT.GetCtrlStreamSize = Get("::VEM:GetCtrlStreamSize", I32I32, B);
-  RT.GetOriginalSharedRegsFor = Get("::VEM:GetOriginalSharedRegsFor", P5I32, BNoAlias);
-  RT.GetOriginalDSUDataAddress = Get("::VEM:GetOriginalDSUDataAddress", P5I32, BNoAlias);
-  RT.GetSharedRegsBase = Get("::VEM:GetSharedRegsBase", P5Void, ANoAlias);
-  RT.GetChildSharedSize = Get("::VEM:GetChildSharedSize", I32I32, B);
-  RT.GetChildDSUSharedOffset = Get("::VEM:GetChildDSUSharedOffset", I32I32, B);
+  RT.GetCtrlStreamBase = PurePointer("::VEM:GetCtrlStreamBase", {});
+  RT.GetPreGeneratedStream = PurePointer("::VEM:GetPreGeneratedStream", {I32});
+  RT.GetDSUDataSegmentBase = Pointer("::VEM:GetDSUDataSegmentBase", {I32});
+  RT.GetDSUDataOffset = PureValue("::VEM:GetDSUDataOffset", {});
+  RT.GetDSUDataSize = PureValue("::VEM:GetDSUDataSize", {I32});
+  RT.GetCtrlStreamSize = PureValue("::VEM:GetCtrlStreamSize", {I32});
+  RT.GetOriginalSharedRegsFor = PurePointer("::VEM:GetOriginalSharedRegsFor", {I32});
+  RT.GetOriginalDSUDataAddress = PurePointer("::VEM:GetOriginalDSUDataAddress", {I32});
+  RT.GetSharedRegsBase = Pointer("::VEM:GetSharedRegsBase", {});
+  RT.GetChildSharedSize = PureValue("::VEM:GetChildSharedSize", {I32});
+  RT.GetChildDSUSharedOffset = PureValue("::VEM:GetChildDSUSharedOffset", {I32});
   // Despite the name, this returns a pointer into space 5 and not a number, as do the other CBUF
   // offset functions below; GetDSUDataOffset, in contrast, returns a plain i32.
-  RT.GetCtrlStreamCBUFReadOffset = Get("::VEM:GetCtrlStreamCBUFReadOffset", P5Void, ANoAlias);
-  RT.GetCtrlStreamCBUFWriteOffset = Get("::VEM:GetCtrlStreamCBUFWriteOffset", P5Void, ANoAlias);
-  RT.GetMaxNumChildKernels = Get("::VEM:GetMaxNumChildKernels", I32Void, B);
-  RT.GetDSUDataCBUFWriteOffset = Get("::VEM:GetDSUDataCBUFWriteOffset", P5Void, ANoAlias);
-  RT.GetSharedRegsCBUFWriteOffset = Get("::VEM:GetSharedRegsCBUFWriteOffset", P5Void, ANoAlias);
+  RT.GetCtrlStreamCBUFReadOffset = Pointer("::VEM:GetCtrlStreamCBUFReadOffset", {});
+  RT.GetCtrlStreamCBUFWriteOffset = Pointer("::VEM:GetCtrlStreamCBUFWriteOffset", {});
+  RT.GetMaxNumChildKernels = PureValue("::VEM:GetMaxNumChildKernels", {});
+  RT.GetDSUDataCBUFWriteOffset = Pointer("::VEM:GetDSUDataCBUFWriteOffset", {});
+  RT.GetSharedRegsCBUFWriteOffset = Pointer("::VEM:GetSharedRegsCBUFWriteOffset", {});
   // The low and high part functions come in three forms because the address space is part of the
   // parameter type: the plain form takes space 5, G takes global and C takes constant.
-  RT.GetLowPart = Get("::VEM:GetLowPart", I32P5b, B);
-  RT.GetHighPart = Get("::VEM:GetHighPart", I32P5b, B);
-  RT.GetLowPartG = Get("::VEM:GetLowPartG", I32P1, B);
-  RT.GetHighPartG = Get("::VEM:GetHighPartG", I32P1, B);
-  RT.GetLowPartC = Get("::VEM:GetLowPartC", I32P2, B);
-  RT.GetHighPartC = Get("::VEM:GetHighPartC", I32P2, B);
+  RT.GetLowPart = PureValue("::VEM:GetLowPart", {P5b});
+  RT.GetHighPart = PureValue("::VEM:GetHighPart", {P5b});
+  RT.GetLowPartG = PureValue("::VEM:GetLowPartG", {P1});
+  RT.GetHighPartG = PureValue("::VEM:GetHighPartG", {P1});
+  RT.GetLowPartC = PureValue("::VEM:GetLowPartC", {P2});
+  RT.GetHighPartC = PureValue("::VEM:GetHighPartC", {P2});
   // The mutex functions get no attributes at all. LLVM must then assume that they may read and
   // write any memory visible to them, which keeps it from moving accesses to shared data out of
   // the locked region.
   RT.MutexLock = M.getOrInsertFunction("::VEM:MutexLock", VoidI32);
   RT.MutexRelease = M.getOrInsertFunction("::VEM:MutexRelease", VoidI32);
-  RT.GetArgSharedOffset = Get("::VEM:GetArgSharedOffset", I32I32x3, B);
-  RT.GetWGConstSharedOffset = Get("::VEM:GetWGConstSharedOffset", I32I32x2, B);
+  RT.GetArgSharedOffset = PureValue("::VEM:GetArgSharedOffset", {I32, I32, I32});
+  RT.GetWGConstSharedOffset = PureValue("::VEM:GetWGConstSharedOffset", {I32, I32});
 }
 
 } // namespace pxc
